The playback tests repeat the same steps by hand: run one frame, then compare a bone with a turn about +Y. In most of these places the frame's time stands only in a comment, and only one bone is compared. The two stop cases share one test, and the expected loop times sit in nested calls. Please remove this repetition, so that each such check states and verifies the frame's time and covers every bone, and each stop case is reported under its own test name. No existing check may be lost or loosened, and playback itself stays as it is.

Most of these tests follow one rhythm. They run a number of frames to reach a moment, run exactly one more, and compare a `poseRotation` with `AxisAngle(0, 1, 0, ...)`. That rhythm is written out again each time, as `p.Run(1)` followed by an `ExpectNear` on a bone picked by index. The interesting part of each case is a time and an angle, and both are buried in the repeated text.

The repetition also hides a weakness. `Run` returns the times it showed, but most single-frame calls throw that result away and leave the time in a comment, such as "time 25 of the new animation" or "20: halfway between 10 and 30". If `AdvancePlayback` returned 26 while posing the bones for 25, the test that switches animations would pass today, because it looks only at the rotation of bone 0. A comment cannot fail, so I want the time to be part of the check.

The choice of bone is just as arbitrary. The loop test compares bone 1, most others compare bone 0, and the check at time 10 goes over all of them. These animations come from `MakeAnimation(2, ...)`, and `UniformPose` turns every bone by the same angle, so the same expectation holds for both bones of the two-bone chain in `Player`. Checking every bone is strictly stronger and takes no extra thought from whoever writes the next case.

I therefore give `Player` a member, `ExpectNextFrame`, that takes the time, the angle and an optional tolerance. It runs one frame, compares the returned list with that single time, and then compares every bone in the skeleton. The default tolerance is 1e-5, the same default that `ExpectNear` has for quaternions. The check at time 10 uses 1e-6 today because a key time must hit its key exactly, so it passes that value on and stays as strict as it is.

`Player` is the right home because it already owns the state, the skeleton and `Run`. A free function would need all of that passed in. I also considered making `Run` itself check times, but many calls only move playback forward, and others compare a whole sequence with a list. Changing `Run` would burden those calls without making them clearer.

Moving assertions into a member has a cost: a failure reports the line inside the member instead of the line in the test. I put a `SCOPED_TRACE` with the frame's time at the top of `ExpectNextFrame` to make up for that. The test name together with the time identifies the call, since no test expects the same time twice through this member. If no frame comes at all, the comparison of times fails with an empty list, and the bone comparisons then run on the previous pose, which adds some noise but hides nothing.

The case that records a key while playing deserves a closer look. It now computes its expected rotation with `D3DXQuaternionSlerp` from 1.2 to 0.4 at 3/8, which is probably the same function playback uses. Both rotations are about +Y, so the result is simply a turn of 1.2 − 0.8 · 3/8 = 0.9. Under the present lines the test compares bone 0 with that slerp. Under the new lines it expects time 15 and an angle of 0.9 on both bones. Stating 0.9 directly is shorter, and it no longer leans on the interpolation function to say what interpolation should give.

The switching case shows the gain in the same way. After 25 frames the next time is 25, and the new animation runs from 0 at time 0 to 1.0 at time 50, so the angle is 0.5. Today only the angle of bone 0 is compared. Afterwards a wrong time, or a bone 1 left in the old animation's pose, fails as well. The extrapolation case becomes time 0 with angle 0, and the case with a second key at time 1 becomes time 1 with angle 0.1.

The test for stopping holds two independent scenarios, one in `p` and one in `q`, with the same two assertions at the end of each. I move those assertions into `ExpectNoNextFrame`, which requires that no frame is shown and that `playing` is false. With a shared member, one combined test would no longer make clear which scenario failed. I therefore split it into one test for a single remaining keyframe and one for a list without an animation. The old test name disappears in favour of two that say what happened. Both scenarios keep their five frames of playback before the removal.

`Concat` joins exactly two lists, so an expectation with three passes through the loop has to nest one call inside another. Taking an initializer list of ranges lets those lines read as one sequence from left to right. I considered a helper that generates the looped times from the last key and a frame count. It would restate the loop rule that these tests are meant to pin down, and a shared misunderstanding could then pass unnoticed. Explicit ranges keep the expected times independent of the implementation.

The case with keyframes from another skeleton size builds its animation by setting `boneCount` and inserting two uniform poses, which is what `MakeAnimation` does already. It can use that helper with a bone count of 1 and keys at 0 and 10. Its rotation checks stay direct, though. The skeleton there has four bones and the keyframes cover only one, so bone 0 turns by 0.3 while bone 3 must be the identity. A check that expects the same angle on every bone would be wrong for it.

The tests themselves have to pin down that nothing got weaker. Every angle expected before is still expected, at the same tolerance or against an equal value, and the frame counts that lead up to each check are unchanged. The orientation check after time 20 also still sees the same pose, because the member shows exactly one frame, just as the call it replaces does. What is new is the time on each converted frame and the bones that were skipped before, and both follow from the documented behaviour of `AdvancePlayback`.

@@ -36,6 +36,19 @@
     return shown;
   }
   Animation& Current() { return *state.animations.current(); }
+
+  // Shows the next frame, which must be the one at `time`, and expects every
+  // bone to be turned by `angle` about +Y in it.
+  void ExpectNextFrame(int time, float angle, float tol = 1e-5f) {
+    SCOPED_TRACE(::testing::Message() << "frame at time " << time);
+    EXPECT_EQ(Run(1), std::vector<int>{time});
+    for (const Bone& b : skeleton.bones) ExpectNear(b.poseRotation, AxisAngle(0, 1, 0, angle), tol);
+  }
+  // Expects that no further frame is shown and that playback has stopped.
+  void ExpectNoNextFrame() {
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_FALSE(state.playing);
+  }
 };
 
 std::vector<int> Range(int first, int last) {
@@ -44,29 +57,28 @@
   return v;
 }
 
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after another.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> all;
+  for (const std::vector<int>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 }  // namespace
 
 TEST(Playback, LoopRestartsAtOneAndNeverShowsTheLastKeyframe) {
   Player p(MakeAnimation(2, {{0, 0.0f}, {30, kQuarter}}));
-  EXPECT_EQ(p.Run(29 + 30 + 29), Concat(Concat(Range(0, 29), Range(1, 29)), Range(1, 29)));
+  EXPECT_EQ(p.Run(29 + 30 + 29), Concat({Range(0, 29), Range(1, 29), Range(1, 29)}));
   // The frame after showing 29 shows 1, a thirtieth of the way from the first key.
-  EXPECT_EQ(p.Run(1), std::vector<int>{1});
-  ExpectNear(p.skeleton.bones[1].poseRotation, AxisAngle(0, 1, 0, kQuarter / 30.0f));
+  p.ExpectNextFrame(1, kQuarter / 30.0f);
 }
 
 TEST(Playback, HalfwayIsTheSlerpMidpointAndKeyTimesHitKeysExactly) {
   Player p(MakeAnimation(2, {{0, 0.0f}, {10, 0.4f}, {30, 1.2f}}));
   p.Run(10);  // times 0..9
   EXPECT_EQ(p.state.currentTime, 10);
-  p.Run(1);
-  for (const Bone& b : p.skeleton.bones) ExpectNear(b.poseRotation, AxisAngle(0, 1, 0, 0.4f), 1e-6f);
+  p.ExpectNextFrame(10, 0.4f, 1e-6f);
   p.Run(9);  // up to 19
-  p.Run(1);  // 20: halfway between 10 and 30
-  ExpectNear(p.skeleton.bones[0].poseRotation, AxisAngle(0, 1, 0, 0.8f));
+  p.ExpectNextFrame(20, 0.8f);  // halfway between 10 and 30
   // orientation follows the pose
   D3DXQUATERNION expected;
   D3DXQuaternionMultiply(&expected, &p.skeleton.bones[1].restRotation, &p.skeleton.bones[1].poseRotation);
@@ -88,16 +100,14 @@
 
 TEST(Playback, TimesBeforeTheFirstKeyframeExtrapolate) {
   Player p(MakeAnimation(2, {{10, 0.2f}, {20, 0.4f}}));
-  p.Run(1);  // time 0: s = -1
-  ExpectNear(p.skeleton.bones[0].poseRotation, AxisAngle(0, 1, 0, 0.0f));
-  EXPECT_EQ(p.Run(25), Concat(Range(1, 19), Range(1, 6)));
+  p.ExpectNextFrame(0, 0.0f);  // s = -1
+  EXPECT_EQ(p.Run(25), Concat({Range(1, 19), Range(1, 6)}));
 }
 
 TEST(Playback, SecondKeyframeAtTimeOneDoesNotRunAway) {
   Player p(MakeAnimation(2, {{0, 0.0f}, {1, 0.1f}, {5, 0.5f}}));
-  EXPECT_EQ(p.Run(13), Concat(Concat(Range(0, 4), Range(1, 4)), Range(1, 4)));
-  p.Run(1);  // time 1 after the restart shows the keyframe at 1 exactly
-  ExpectNear(p.skeleton.bones[0].poseRotation, AxisAngle(0, 1, 0, 0.1f));
+  EXPECT_EQ(p.Run(13), Concat({Range(0, 4), Range(1, 4), Range(1, 4)}));
+  p.ExpectNextFrame(1, 0.1f);  // the restart shows the keyframe at 1 exactly
 }
 
 TEST(Playback, PairIsRederivedWhenKeysChangeWhilePlaying) {
@@ -105,44 +115,37 @@
   p.Run(15);  // shown 0..14, next 15
   // Record a key at 12 while playing: 15 lies between 12 and 20 now.
   p.Current().InsertKey(UniformPose(2, 1.2f), 12);
-  p.Run(1);
-  D3DXQUATERNION expected;
-  const D3DXQUATERNION a = AxisAngle(0, 1, 0, 1.2f), b = AxisAngle(0, 1, 0, 0.4f);
-  D3DXQuaternionSlerp(&expected, &a, &b, 3.0f / 8.0f);
-  ExpectNear(p.skeleton.bones[0].poseRotation, expected);
+  // Three eighths of the way from 1.2 at 12 to 0.4 at 20.
+  p.ExpectNextFrame(15, 0.9f);
   // Remove everything after 12: playback is past the end and restarts at 1.
   p.Current().RemoveKey(3);
   p.Current().RemoveKey(2);
   EXPECT_EQ(p.Run(3), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Playback, StopsWhenTheAnimationCannotBePlayed) {
+TEST(Playback, StopsWhenOnlyOneKeyframeIsLeft) {
   Player p(MakeAnimation(2, {{0, 0.0f}, {20, 0.4f}}));
   p.Run(5);
   p.Current().RemoveKey(0);
-  EXPECT_TRUE(p.Run(1).empty());
-  EXPECT_FALSE(p.state.playing);
+  p.ExpectNoNextFrame();
+}
 
-  Player q(MakeAnimation(2, {{0, 0.0f}, {20, 0.4f}}));
-  q.Run(5);
-  q.state.animations.RemoveAnimation();
-  EXPECT_TRUE(q.Run(1).empty());
-  EXPECT_FALSE(q.state.playing);
+TEST(Playback, StopsWhenNoAnimationIsLeft) {
+  Player p(MakeAnimation(2, {{0, 0.0f}, {20, 0.4f}}));
+  p.Run(5);
+  p.state.animations.RemoveAnimation();
+  p.ExpectNoNextFrame();
 }
 
 TEST(Playback, SwitchingAnimationsRederivesThePair) {
   Player p(MakeAnimation(2, {{0, 0.0f}, {10, 0.1f}, {20, 0.2f}, {30, 0.3f}}));
   p.Run(25);
   p.state.animations.AppendAnimation(MakeAnimation(2, {{0, 0.0f}, {50, 1.0f}}));
-  p.Run(1);  // time 25 of the new animation
-  ExpectNear(p.skeleton.bones[0].poseRotation, AxisAngle(0, 1, 0, 0.5f));
+  p.ExpectNextFrame(25, 0.5f);  // halfway through the new animation
 }
 
 TEST(Playback, KeyframesOfAnotherSkeletonSizeNeverReadPastTheirRotations) {
-  Animation a;
-  a.boneCount = 1;
-  a.InsertKey(UniformPose(1, 0.0f), 0);
-  a.InsertKey(UniformPose(1, 0.6f), 10);
+  const Animation a = MakeAnimation(1, {{0, 0.0f}, {10, 0.6f}});
   Player p(a);
   p.skeleton = MakeChain(4);
   SetBonePose(p.skeleton.bones[3], AxisAngle(1, 0, 0, 0.5f));
